When the window is minimised to the system tray, the icon's tooltip says only "Zellomat". To find out whether a reservation is running, or when the next one starts, the user has to bring the window back.

The tooltip should keep the program's name and add a line for each running reservation with its system and end time. Below that it should show the next waiting reservation with its system and start time. If there are neither, it should say so. It should follow the schedule while the clock runs, without rewriting an unchanged tooltip.

Today AddTrayIcon creates the QSystemTrayIcon, calls setToolTip with the fixed text "Zellomat" and connects the activated signal. The tooltip therefore identifies the program but says nothing about the schedule. For a scheduler that is meant to sit in the tray, that is an awkward gap, because the icon is then the one part of the program the user can still see. The window already has the data through app_.sched, so this is only a matter of presenting it.

The questions at the tray are what is running now and what comes next. I answer the first with one line per running reservation, giving the system name and PgmEnd. I answer the second with a single line for the waiting reservation that has the earliest PgmStart. Listing every waiting reservation would turn the tooltip into a second reservation list, which the window already provides. I use PgmStart and PgmEnd rather than the derived PgmFryStart and PgmOverEnd, because the first two are the reservation's own times and the ones a user would recognise.

The text is built by file-local functions that take the Schedule, beside AppIcon. The header does not have to change for this, since no new member is needed: QSystemTrayIcon already remembers its tooltip, and toolTip() returns it. ShowTrayText compares the new text with that value and calls setToolTip only when they differ. This is the same idea as shownTime_ in ClockTick, but without a second remembered string that could get out of step with the icon.

The next question is when to refresh. One option is to do it wherever the schedule changes, but dialogs, macros and the roll-forward of passed reservations all change it, so a forgotten place would leave a wrong tooltip. ClockTick already has a branch that runs when the displayed time changes, which is at most once per displayed second even though kClockTimerMs is 200. Calling ShowTrayText there picks up every kind of change from one place. With the default maxima, a pass looks at 12 systems of 20 slots, so 240 small records per second, which is negligible.

The refresh depends on tray_, because the pointer stays null when isSystemTrayAvailable() is false. In that case ClockTick does exactly what it does now. AddTrayIcon also calls ShowTrayText directly, so the icon has its full text before the first tick. Start-up calls ShowSysList and SelectSystem before AddTrayIcon, so the schedule tables are already sized when they are read here.

Two details in the scan matter. PgmRunning is tested before PgmCount, because the schedule treats a slot as possibly still running apart from being occupied, and a running entry should be reported whatever its count is. For waiting entries, a slot with PgmCount 0 is empty and a PgmStart of 0 means unset, so both are skipped; otherwise an unset start would always win as the earliest time. When two waiting reservations have the same start, the strict comparison keeps the one found first, which is the lower system number and then the lower slot. Slot 0 is a work record, so the loop starts at 1.

As an example, take a schedule where nothing runs and the only reservation is in a system named "システム１", with PgmStart 20250305090500. The present lines give the tooltip "Zellomat". With the new lines, DatePart gives 20250305 and TimePart gives 90500. DateText turns the date into "25-03-05", and TimeText returns " 9:05   ", which trimmed() reduces to "9:05". The tooltip becomes "Zellomat" followed by the line "次の予約: システム１ 開始 25-03-05 9:05".

Suppose that reservation then starts, with PgmEnd 20250305103000 and no other reservation waiting. At the next new second after the clock timer runs, the second line becomes "実行中: システム１ 終了 25-03-05 10:30", and there is no line for a next reservation. If the schedule is empty, the second line is "予約はありません", so an empty schedule cannot be mistaken for a tooltip that failed to load. The three-argument form of arg() substitutes all the values at once, so a system name that contains a percent sign and a digit is not expanded again.

There is one limit I accept. PauseTimers stops the clock timer as well as the scheduler timer, so the tooltip does not move while a macro is being run; it catches up after ResumeTimers. The macro runner is shown modally during that time, so the user has something better to look at. A dialog that only switches the scheduler timer off leaves the clock going, and the tooltip keeps following.

The offscreen platform has no system tray, so the automated tests cannot read the tooltip there. What they can pin down is that ClockTick still updates the labels when HasTray() is false. On a desktop, I would check a running reservation, two waiting ones entered in reverse order of start, an empty schedule, and a reservation that changes from waiting to running while the window stays in the tray.

@@ -6,6 +6,8 @@
  * the list and restarts the timers. A close takes the opposite care: RequestClose and closeEvent
  * hold it back while a macro or a dialog is running, then closeEvent stops the timers and runs
  * onShutDown.
+ * While there is a tray icon, each new second of the clock also brings its tooltip up to date: the
+ * running reservations and the next one to start, for a user who has the window in the tray.
  */
 #include "scheduler/zellomat_window.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include "core/list_lines.h"
+#include "core/schedule.h"
+#include "core/time_calc.h"
 #include "scheduler/history_window.h"
 #include "scheduler/sleep_timer.h"
 #include "scheduler/sleep_timer_dialog.h"
@@ -58,6 +62,53 @@
   p.drawLine(16, 16, 16, 7);
   p.drawLine(16, 16, 23, 16);
   return QIcon(pm);
+}
+
+// One line of the tray tooltip. `format` takes the system's name, the date and the time of `when`.
+// TimeText pads to 8 columns for the lists (" 9:05   "), which a tooltip does not need.
+QString TrayLine(const QString& format, const std::string& system, DTNum when) {
+  const QString date = Q(DateText(DatePart(when)));
+  const QString time = Q(TimeText(TimePart(when))).trimmed();
+  return format.arg(Q(system), date, time);
+}
+
+// The tray tooltip: the program's name, every running reservation with its end, then the waiting
+// reservation that starts first. Of two with the same start the lower system and slot is named.
+QString TrayText(const Schedule& sched) {
+  QString running;
+  int nextSys = -1;
+  DTNum nextStart = 0;
+  for (int s = 0; s <= sched.SysMax; ++s) {
+    // Slot 0 is a work record.
+    for (int p = 1; p <= sched.PgmMax; ++p) {
+      const Pgm& pgm = sched.at(s, p);
+      // Tested before the count: a running reservation is named whatever its count says.
+      if (pgm.PgmRunning != 0) {
+        running += TrayLine(QStringLiteral("\n実行中: %1 終了 %2 %3"), sched.SystemName[s],
+                            pgm.PgmEnd);
+        continue;
+      }
+      if (pgm.PgmCount == 0 || pgm.PgmStart == 0) continue;
+      if (nextSys < 0 || pgm.PgmStart < nextStart) {
+        nextSys = s;
+        nextStart = pgm.PgmStart;
+      }
+    }
+  }
+  QString text = QStringLiteral("Zellomat") + running;
+  if (nextSys >= 0)
+    text += TrayLine(QStringLiteral("\n次の予約: %1 開始 %2 %3"), sched.SystemName[nextSys],
+                     nextStart);
+  else if (running.isEmpty())
+    text += QStringLiteral("\n予約はありません");
+  return text;
+}
+
+// The icon keeps its tooltip, so the text shown now is read back from it and an unchanged one is
+// not sent to the desktop again.
+void ShowTrayText(QSystemTrayIcon& tray, const Schedule& sched) {
+  const QString text = TrayText(sched);
+  if (text != tray.toolTip()) tray.setToolTip(text);
 }
 
 }  // namespace
@@ -319,6 +370,8 @@
   if (time != shownTime_) {
     shownTime_ = time;
     laTime_->setText(time);
+    // Dialogs, macros and passing time all change the schedule; looking once a second covers them.
+    if (tray_) ShowTrayText(*tray_, app_.sched);
   }
   const QString date = QString::asprintf("%04d-%02d-%02d", t.year, t.month, t.day);
   if (date != shownDate_) {
@@ -478,7 +531,7 @@
 void MainWindow::AddTrayIcon() {
   if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(windowIcon(), this);
-  tray_->setToolTip("Zellomat");
+  ShowTrayText(*tray_, app_.sched);  // ClockTick keeps it up to date
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     // A double click may report a Trigger first; the second call then finds the window visible and
     // returns.
